The parameterised hand-over test flies every item the same way: three units along z, delivered on the eighth frame. A flight that took a fixed eight frames, or that ignored the x and y of its goal, would still pass it. Let a hand-over case choose where its item flies, with three units along z as the default. Cover a climbing flight, a sideways one, a short one, and one shorter than a single frame's step. For every case, check the path and the arrival frame from the moment the hand-over starts. The existing cases must keep their meaning.

The hand-over test puts its goal at the constant `pos{0, 0, 13}`, and the loop expects the item to move from z 10 to z 13. The number of frames is written out as well: the loop stops before frame 8, and one further `Run` delivers the item. The cases vary the kind, the receiver, the vibration setting and the expected outcome, but they all share this one flight.

That leaves a gap in what the test can detect. A flight that lasts eight frames whatever its distance would pass, because three units at 0.4 per frame happen to need eight. A flight that handled only the z component would pass too, because the expected x and y are always 0. The header describes each flight as a straight line at `FLIGHT_SPEED` units per second, so both length and direction belong to the contract and deserve a check.

I want the flight to be part of the case, so I give `HandOverCase` an offset from the start to the goal. An offset says both how far and which way, whereas a plain distance would fix the axis again. It goes last in the struct with `{0, 0, 3}` as its default member initializer. The existing initialisers therefore stay as they are and still describe the same flight. Writing the offset into each of them would only add noise.

A separate test for the other flights would be the alternative, but it would have to repeat the receiver switch, the stock lookup and the frame loop. The parameterised body already has all of that, and its final checks apply to any goal. Reading the start back from the item and adding the offset gives `pos`, so the `TransferOut` calls need no change.

The arrival frame then has to follow from the length. The moving-avatar test already divides a distance by `FLIGHT_STEP` and rounds up, which is exactly the rule needed here. I put that rule in a small helper next to `FLIGHT_STEP` and use it in both tests. For the moving avatar the arithmetic is the same, so its frame count does not change. The rounding makes a length that is an exact multiple of the step a poor choice, since float error could decide the frame. The new lengths of 5, 1 and 0.3 units are 12.5, 2.5 and 0.75 steps, so they stay clear of that.

The loop also needs a different shape. Today it runs a frame first and checks afterwards, starting with frame 1. With a flight of 0.3 units the count is 1, and such a loop would check nothing in flight. If the checks come before `Run` and the count starts at 0, the first pass looks at the item right after `TransferOut`, when it has made one step. The last pass ends with the frame that delivers the item, so the separate `Run` after the loop is no longer needed.

For the default flight the result is the same with one more observation. The length is 3, which is 7.5 steps, so the count is 8. Frame 3 expects 4 steps, or z 11.6, under both versions. Frame 7 expects the item on its goal with the stock still at 0, and the eighth `Run` delivers. The additional pass at frame 0 expects z 10.4 and an empty stock before any frame has run.

A climbing offset of `{3, 4, 0}` shows what is gained. Its length is 5 and its direction is (0.6, 0.8, 0), so the count is 13. On frame 3 the item has travelled 1.6 units and should be at (0.96, 1.28, 10). On frame 12, 13 steps would be 5.2 units, which is cut to 5, and the item sits at (3, 4, 10) undelivered until the next frame. The present lines cannot express this case at all. A fixed eight-frame flight would fail it on the first position check.

The flight of 0.3 units is the edge case I care about most. Its only step is cut to the goal inside `TransferOut`, so the item is in place at once, but the receiver should hear of it only on the next frame. This follows from the rule the default flight already shows, where the item rests on its goal for one frame before delivery. The one-unit hop runs towards negative z and takes three frames, which also covers the opposite direction.

I spread the new flights over the receivers instead of multiplying every combination. The building gets the climb, the short hop and the flight within one step, because its stock shows the arrival frame directly. Iron goes sideways while it keeps its holder, and the start pile gets a climb too, because there the item survives and its final position can be compared with the goal. Each new case expects the same pulses and the same fate as the existing case of its kind and receiver, so a failure there points to the flight.

@@ -23,6 +23,13 @@
 
 // World units an item flies in one 0.02 s frame.
 constexpr float FLIGHT_STEP = Resource::FLIGHT_SPEED * STEP;
+
+// The frame after the start on which a flight of this length is found to be over. A step that is
+// only begun counts whole. Lengths that are an exact multiple of the step are best avoided, since
+// float rounding could then decide the frame.
+int FlightFrames(float distance) {
+    return static_cast<int>(std::ceil(distance / FLIGHT_STEP));
+}
 
 // Compares by component with an absolute tolerance, because positions built up from repeated steps
 // carry float rounding. The default of 0.001 is small against a flight step of 0.4, so a flight
@@ -273,8 +280,7 @@
     Resource* item = AddItem(ResourceType::iron, start);
     item->Transfer();
     // The distance is measured once: the flight lasts as long, wherever the stack goes.
-    const int frames =
-        static_cast<int>(std::ceil(Vector3::Distance(start, {0, 1, -0.5f}) / FLIGHT_STEP));
+    const int frames = FlightFrames(Vector3::Distance(start, {0, 1, -0.5f}));
     // From (4, 0, 0) to the stack at (0, 1, -0.5) is about 4.15 units, or 11 steps of 0.4. The
     // avatar walks 0.1 along z before each of the first ten frames and carries the goal 1 unit
     // away; the item must still land on frame 11, and at the moved stack rather than at the old
@@ -302,6 +308,9 @@
     // Haptic pulses expected by the end. They need the vibration setting, and neither the tomato
     // nor the start pile causes one.
     int pulses;
+    // From the item's start to its goal. It sets the direction of the flight and, through its
+    // length, the frame of arrival. The default of 3 units is 7.5 steps of 0.4.
+    Vector3 offset{0, 0, 3};
 };
 
 // The case's name, where a failure is reported.
@@ -325,7 +334,10 @@
     // The reference turns empty when the object is destroyed, whereas the raw item pointer would
     // dangle. This is why the item itself is read at the end only in a case that keeps it.
     Ref<SceneObject> node = &item->Object();
-    const Vector3 pos{0, 0, 13};  // 3 units: 8 steps of 0.4
+    const Vector3 start = item->Object().Position();
+    const Vector3 pos = start + c.offset;
+    const float length = c.offset.Length();
+    const Vector3 direction = c.offset.Normalized();
 
     switch (c.receiver) {
         case HandOverCase::None:
@@ -350,17 +362,18 @@
             .buildingResources[static_cast<int>(BuildingType::runPanels)]
             .resources[static_cast<int>(c.type)];
     };
-    // Three units need 7.5 steps, so eight. TransferOut makes the first, frame 7 makes the eighth
-    // and puts the item on its goal, and the next frame delivers it. The stock must still be 0 on
-    // frame 7, although by position the item has arrived.
-    for (int frame = 1; frame < 8; ++frame) {
-        Run();
+    // TransferOut makes the first step, so after frame n the item has made n + 1; pass 0 looks at
+    // it before any frame has run. The last pass finds it on its goal, where the stock must still
+    // be 0 although by position the item has arrived, and the frame that ends the pass delivers
+    // it. The default three units take eight frames.
+    const int frames = FlightFrames(length);
+    for (int frame = 0; frame < frames; ++frame) {
         ASSERT_TRUE(node);
         EXPECT_EQ(delivered(), 0) << "frame " << frame;
-        ExpectNear(node->Position(),
-                   {0, 0, 10 + std::min(FLIGHT_STEP * static_cast<float>(frame + 1), 3.0f)});
-    }
-    Run();
+        const float travelled = std::min(FLIGHT_STEP * static_cast<float>(frame + 1), length);
+        ExpectNear(node->Position(), start + direction * travelled);
+        Run();
+    }
     // A delivery is counted for the building alone; the two other choices must leave the site's
     // stock at 0.
     EXPECT_EQ(delivered(), c.receiver == HandOverCase::Site ? 1 : 0);
@@ -385,7 +398,21 @@
                      true, 1},
         HandOverCase{"Site", ResourceType::oil, HandOverCase::Site, true, true, 1},
         HandOverCase{"StartPile", ResourceType::oil, HandOverCase::LevelController, true, false,
-                     0}),
+                     0},
+        // The cases below repeat a kind and receiver from above and change the flight alone.
+        // Five units are 12.5 steps, so they arrive on frame 13.
+        HandOverCase{"SiteUphill", ResourceType::oil, HandOverCase::Site, true, true, 1,
+                     {3, 4, 0}},
+        HandOverCase{"IronSideways", ResourceType::iron, HandOverCase::None, true, true, 1,
+                     {-5, 0, 0}},
+        HandOverCase{"StartPileUphill", ResourceType::oil, HandOverCase::LevelController, true,
+                     false, 0, {-3, 4, 0}},
+        // One unit is 2.5 steps, so it arrives on frame 3.
+        HandOverCase{"SiteShortHop", ResourceType::oil, HandOverCase::Site, true, true, 1,
+                     {0, 0, -1}},
+        // Shorter than one step: on its goal at once, but delivered only by the next frame.
+        HandOverCase{"SiteWithinOneStep", ResourceType::oil, HandOverCase::Site, true, true, 1,
+                     {0.3f, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // No frame runs between the hand-over and the check: with no distance to cover, the delivery must
